The cash-in window test checks which clicks, drops and label clicks change the position, but not what they change it to. A drop on one place that lands the card on another, or a row's label that cashes in a different line, still passes. The test should require each such input to make the same position as the listed move it stands for, and a failure should name the input. The entries of the "Cash In" submenu are not tried at all; hold the ones shown against the listed cash-ins in the same way, from the same positions.

The test compares two descriptions of the same position. One comes from the game's list of moves, the other from trying the mouse on the window. Both are held in a `TInputs`, whose members are sets: clicked places, pairs of from and to, and cashed lines. So the comparison answers one question only, namely which inputs did something.

The weakness is in how an input gets into those sets. In `Tried`, the lambda `changed` compares `PositionText(game)` with `before`, undoes the step if the texts differ, and returns true. The caller then records the input by the place it aimed at, not by what happened. The new position has been computed as text at that moment, and it is thrown away.

Take a click on place 7 when `PlaceCard(7)` is listed. Under the present lines `Listed` puts 7 into `Clicks`, and `Tried` puts 7 into `Clicks` as soon as the position differs from `before`. If the window placed the card on place 8 instead, `changed` would still return true, 7 would still be recorded, the undo would still restore the text, and the sets would be equal. With the new lines both sides map 7 to a position text, one with the card on place 7 and the other with it on place 8, and the check fails on that click.

The same reasoning applies to the labels. A click on the label of line 0 that cashes in line 1 is recorded as 0 today. If both lines are complete, every line of the list is matched and the mix-up goes unnoticed. Once each line carries the text of the position it makes, the two cash-ins normally differ in the cards they take away, so the mistake shows.

The natural remedy is to keep the sets' keys and give each one a value: the position the input made, as text. `PositionText` already covers the piles, the sheet, the counts and whether undo is possible, and the test already trusts it to decide whether anything changed. I see no reason to compare individual piles when the whole position is at hand in a form that can be compared and printed.

For the expected side I need the position each listed move makes. I get it by making the move through `MakeMove` and taking it back with `Undo`. `MakeMove` is described as making a listed move exactly as the matching click or drop does, move count and undo step included, so the texts have to agree in full. The alternative would be to work out the expected position in the test from the kind of move, but that would repeat each game's rules here, gravity and refills included, and the test would then check its own copy of the rules.

Taking a step back is now needed in three places: after a listed move, after a mouse input and after a menu entry. I therefore turn the body of `changed` into a member, `TakeBack`, which returns the position made since `before`, or nothing when the position is the same. It keeps the check that the undo restores `before`. `changed` stays as a short lambda around it, so the plain call after a press and release on a drag source goes on working and simply ignores the result.

There is one trap in the deck's card. A listed placing stands both for the click and, where the deck's view allows dragging, for the drop of the deck's card on that place. In Poker Columns, however, the last card of the deck also has listed drags of its own, and such a drop leaves the cells closed while the click does not. With sets this did not matter, because both moves insert the same pair. With maps it decides which position is expected.

So for a place that has both moves in the position with one card left, the click must expect the placing's text and the drop must expect the drag's text. I let the placing add its drop only where no entry exists yet, with `try_emplace`, and let a listed drag assign its entry outright. The drag then wins whichever of the two comes first in the list, and the test does not have to rely on their order. In positions where the deck has no drags of its own, the drop keeps the placing's position, as the comment at the head of the file says.

Comparing the maps directly with `EXPECT_EQ` would be correct but awkward to read: a failure would print two long containers full of position texts and leave the reader to find the differing one. I add `ExpectSameInputs`, which goes through the listed inputs, reports one that did nothing, and compares the two texts for one that did something. A second loop reports any tried input that is not listed. The two loops together are as strict about the keys as the set comparison was, so nothing that fails today begins to pass.

The submenu is the other way to cash in a line, and nothing here tries it. The panel keeps one action per line in `mnuLines`, in the same order as the labels, and shows the entry of a complete line. I trigger the action itself, so the connection from the entry to the cash-in is part of what is tested, instead of calling the panel's handler by hand. Hidden entries are skipped, since a player cannot choose them; if a listed line's entry were hidden, the line would be missing from the result and reported as doing nothing.

I do not check that the shown entries alone equal the listed cash-ins. A hand that is over has no moves left, yet its grid may probably still hold a complete line whose entry is shown. What matters there is that choosing the entry changes nothing, and comparing the positions that were made covers exactly that case without a rule about visibility.

The menu check belongs in a test of its own, because the existing one is named after the mouse and a failure should say which way in is broken. Both need the same walk: open the deal, play on to the position, confirm the number of cards left in the deck. I make `CheckEveryPosition` take the check to run at each position, so the walk and its trace by position name stay in one place and both tests cover the same positions for all three windows.

What the tests should pin down afterwards is that the mouse inputs that do something are the listed ones, that each makes its move's position, and that the shown menu entries cash in the listed lines with the same result. Making every listed move once more and undoing it adds some running time, but that is small next to the drags, which go from every lifted card to every place. I have not run anything yet. The point to watch on the first run is the drop of the last card in Poker Columns, because that is where the click and the drop are meant to part.

@@ -3,8 +3,10 @@
 // every click on a place, every drop of a view's card on a place and every
 // click on a line's label is tried with the mouse: the ones that change the
 // position are exactly the listed moves (a drop of the deck's card on a place
-// counts as the placing there), each is undone, and a refused drop leaves
-// every pile and every view as it was.
+// counts as the placing there, unless that drop is listed as a drag), each
+// makes the position its move makes and is undone, and a refused drop leaves
+// every pile and every view as it was.  The shown entries of the "Cash In"
+// submenu are held against the listed cash-ins in the same way.
 #include "games/framework/window/cashinpanel.h"
 #include "games/pokercolumns/window/pokercolumnsform.h"
 #include "games/pokerelimination/window/pokereliminationform.h"
@@ -12,10 +14,13 @@
 #include "tests/gui/gamewindowtesting.h"
 #include "tests/logic/cashinpositions.h"
 
+#include <QAction>
 #include <QLabel>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +50,33 @@
     static std::vector<TCashInPosition> Positions() { return PuzzlePositions(); }
 };
 
-// What changed the position: clicked places, drops (from, to), cashed lines.
+// What changed the position, each with the position it made (as text):
+// clicked places, drops (from, to), cashed lines.
 struct TInputs {
-    std::set<int> Clicks;
-    std::set<std::pair<int, int>> Drops;
-    std::set<int> CashIns;
-};
+    std::map<int, std::string> Clicks;
+    std::map<std::pair<int, int>, std::string> Drops;
+    std::map<int, std::string> CashIns;
+};
+
+// The tried inputs of one kind are exactly the listed ones, and each made the
+// position its listed move makes.
+template <typename TInput>
+void ExpectSameInputs(const char* kind, const std::map<TInput, std::string>& tried,
+                      const std::map<TInput, std::string>& listed) {
+    for (const auto& [input, position] : listed) {
+        const auto found = tried.find(input);
+        if (found == tried.end()) {
+            ADD_FAILURE() << kind << " " << ::testing::PrintToString(input)
+                          << " is listed but did nothing";
+            continue;
+        }
+        EXPECT_EQ(found->second, position) << kind << " " << ::testing::PrintToString(input);
+    }
+    for (const auto& [input, position] : tried) {
+        EXPECT_TRUE(listed.contains(input)) << kind << " " << ::testing::PrintToString(input)
+                                            << " is not listed but made " << position;
+    }
+}
 
 template <typename TForm> class CashInWindowMoves : public TGameWindowTest<TForm> {
 protected:
@@ -65,20 +91,41 @@
         return this->form->CardPileView[static_cast<std::size_t>(place)];
     }
 
-    // The inputs the list of moves stands for.
+    // The position made out of `before` by the last input or move, which is
+    // undone; nothing when the position is still the same.
+    std::optional<std::string> TakeBack(const std::string& before) const {
+        const std::string made = PositionText(Game());
+        if (made == before)
+            return std::nullopt;
+        Game().Undo();
+        EXPECT_EQ(PositionText(Game()), before) << "the undo";
+        return made;
+    }
+
+    // The position a listed move makes; the move is undone.
+    std::string MadeBy(const TMove& move) const {
+        const std::string before = PositionText(Game());
+        EXPECT_TRUE(Game().MakeMove(move)) << MoveText(move);
+        return TakeBack(before).value_or(before);
+    }
+
+    // The inputs the list of moves stands for, each with the position its
+    // move makes.  Where the deck's card has both a placing and a drag to a
+    // place, the drop there is the drag.
     TInputs Listed() const {
         TInputs inputs;
         const bool deckDrags = this->form->DeckPileView->AllowDrag();
         for (const TMove& move : Game().LegalMoves()) {
+            const std::string made = MadeBy(move);
             switch (move.Kind) {
             case TMoveKind::PlaceCard:
-                inputs.Clicks.insert(move.To);
+                inputs.Clicks[move.To] = made;
                 if (deckDrags)
-                    inputs.Drops.insert({DeckPileNumber, move.To});
+                    inputs.Drops.try_emplace({DeckPileNumber, move.To}, made);
                 break;
-            case TMoveKind::Slide: inputs.Clicks.insert(move.From); break;
-            case TMoveKind::Drag: inputs.Drops.insert({move.From, move.To}); break;
-            case TMoveKind::CashIn: inputs.CashIns.insert(move.From); break;
+            case TMoveKind::Slide: inputs.Clicks[move.From] = made; break;
+            case TMoveKind::Drag: inputs.Drops[{move.From, move.To}] = made; break;
+            case TMoveKind::CashIn: inputs.CashIns[move.From] = made; break;
             default: ADD_FAILURE() << MoveText(move);
             }
         }
@@ -90,17 +137,11 @@
         TInputs inputs;
         TCashInGame& game = Game();
         const std::string before = PositionText(game);
-        const auto changed = [&]() {
-            if (PositionText(game) == before)
-                return false;
-            game.Undo();
-            EXPECT_EQ(PositionText(game), before) << "the undo";
-            return true;
-        };
+        const auto changed = [&]() { return TakeBack(before); };
         for (int place = 0; place < GridPlaces; ++place) {
             this->Click(View(place), {30, 40});
-            if (changed())
-                inputs.Clicks.insert(place);
+            if (const auto made = changed())
+                inputs.Clicks[place] = *made;
         }
         std::vector<std::pair<int, TCardPileView*>> sources;
         for (int place = 0; place < GridPlaces; ++place)
@@ -122,8 +163,8 @@
                 continue;
             for (int to = 0; to < GridPlaces; ++to) {
                 this->Drag(view, grab, View(to), {30, 40});
-                if (changed()) {
-                    inputs.Drops.insert({from, to});
+                if (const auto made = changed()) {
+                    inputs.Drops[{from, to}] = *made;
                     continue;
                 }
                 for (int place = 0; place < GridPlaces; ++place)
@@ -133,23 +174,48 @@
         }
         for (int line = 0; line < LineCount; ++line) {
             this->Click(this->form->CashIn->lblLines[static_cast<std::size_t>(line)], {5, 5});
-            if (changed())
-                inputs.CashIns.insert(line);
+            if (const auto made = changed())
+                inputs.CashIns[line] = *made;
         }
         return inputs;
     }
 
-    void CheckEveryPosition() {
+    // Chooses every shown entry of the "Cash In" submenu: the lines cashed in,
+    // each with the position it made and undone.
+    std::map<int, std::string> Chosen() const {
+        std::map<int, std::string> cashIns;
+        const std::string before = PositionText(Game());
+        for (int line = 0; line < LineCount; ++line) {
+            QAction* entry = this->form->CashIn->mnuLines[static_cast<std::size_t>(line)];
+            if (!entry->isVisible())
+                continue; // no player can choose it
+            entry->trigger();
+            if (const auto made = TakeBack(before))
+                cashIns[line] = *made;
+        }
+        return cashIns;
+    }
+
+    void CheckMouse() {
+        const TInputs listed = Listed();
+        const TInputs tried = Tried();
+        ExpectSameInputs("click", tried.Clicks, listed.Clicks);
+        ExpectSameInputs("drop", tried.Drops, listed.Drops);
+        ExpectSameInputs("label", tried.CashIns, listed.CashIns);
+    }
+    void CheckMenu() {
+        const TInputs listed = Listed();
+        ExpectSameInputs("menu entry", Chosen(), listed.CashIns);
+    }
+
+    // Plays on to every position in turn and runs the check there.
+    void CheckEveryPosition(const std::function<void()>& check) {
         for (const TCashInPosition& position : TWindow::Positions()) {
             SCOPED_TRACE(position.Name);
             this->Open(TWindow::Deal);
             position.PlayTo(Game());
             ASSERT_EQ(Game().Deck().GetCardCount(), position.DeckLeft);
-            const TInputs listed = Listed();
-            const TInputs tried = Tried();
-            EXPECT_EQ(tried.Clicks, listed.Clicks);
-            EXPECT_EQ(tried.Drops, listed.Drops);
-            EXPECT_EQ(tried.CashIns, listed.CashIns);
+            check();
         }
     }
 };
@@ -158,7 +224,11 @@
 TYPED_TEST_SUITE(CashInWindowMoves, CashInForms);
 
 TYPED_TEST(CashInWindowMoves, TheMouseMakesExactlyTheListedMoves) {
-    this->CheckEveryPosition();
+    this->CheckEveryPosition([this] { this->CheckMouse(); });
 }
 
+TYPED_TEST(CashInWindowMoves, TheMenuCashesInExactlyTheListedLines) {
+    this->CheckEveryPosition([this] { this->CheckMenu(); });
+}
+
 } // namespace
